Several checks in the desktop machine tests hold whatever the program does. The process-wide Machine is compared with itself, the oversized file is all zero bytes, a refused FIFO looks like an empty file, and an empty expected message does not say whether there was an error. The check for a missing pacman is skipped wherever the package world cannot be built, though it needs no such world. Make these checks fail when the behaviour they describe breaks, and let the missing-pacman check run on every machine, so that a green run can be trusted.

These tests share one fault: a check is written down, but its verdict does not depend on the behaviour it is there for. The clearest case is `EXPECT_EQ(&machine, &machine)` in the `NewMachine` test. It compares an address with itself, so it passes for any `Machine` at all, including one without a working `Run`. Only the `Timeout` line after it says anything about the process-wide object.

I replace that comparison with checks on the object's contents. The program documents `machine` as built by `NewMachine` at start, so it should agree with the local `m` on `Root` and `UID`. I also want to call its effects and not only look at them. Running `true` through `machine.Run` must give code 0, `machine.Kill` must refuse process id 0, and it must accept signal 0 aimed at the test process itself. For `Sleep` and `Now` I only check that they are set, because a comparison of clock readings would bring timing into a test that has no need of it.

I leave `Home` out of that comparison on purpose. The process-wide object reads it before any test body runs, while `m` is built under whatever environment the test has prepared. The two may therefore differ legitimately, and a check that they are equal would fail on a correct program.

The next weakness is the empty message. In the loop over `failed`, and again in the loop over `installed`, the result is compared through `err.message()` alone. An `Error` that holds nothing has an empty message, but so would an error created with an empty text. For the case with code 0, where `c.want` is empty, the present line accepts both, although a caller that tests the error itself would treat the second as a failure.

So I check the presence of an error separately from its wording, with `static_cast<bool>(err)` against `!c.want.empty()` in one loop and against `!c.err.empty()` in the other. Take an `installed` answer with code 1, where the expected version and message are both empty. An implementation that returned `Error::New("")` passes today and fails under the new check, since true is compared with false. The message comparison stays as it is. I considered a separate boolean in each `Case`, but it would only repeat what the empty expected text already says.

`ReadBounded` is weak in a different way. The big file is created empty and extended to 20 MiB with `truncate`, so every byte in it reads as zero. The test then looks only at the size of the text. A reader that sized its buffer to `mostRead` and never filled it would pass, and so would one that returned some other stretch of the file.

I give the file recognisable bytes at the places that matter: `head` at the very start, `K` as the last byte inside the limit, and `X` as the first byte beyond it. The rest stays a hole, so the test still avoids writing 20 MiB. `std::fstream` opened for both input and output can place the two letters without truncating the file, and that needs the `<fstream>` header. I close the stream explicitly and assert that it is still good, so that a failed write does not later look like a fault of the reader.

With numbers, `mostRead` is 16777216, so `K` lies at offset 16777215. Suppose the reader returned the last 16 MiB of the file instead of the first. The present size check still sees 16777216 and passes. With the marks, that text begins with a zero byte, `starts_with("head")` is false, and the first non-zero byte from index 4 on is found at 12582911 instead of 16777215. A correct reader satisfies all of the new checks.

The size comparison becomes an `ASSERT_EQ`, because the checks after it call `back()`, which must not happen on an empty string. I also avoid comparing the whole text with an expected string through `EXPECT_EQ`, since a failure would then try to print megabytes of zero bytes. Searching with `find_first_not_of` covers the stretch between the marks, and on failure it reports a single offset.

The small file and the FIFO have their errors ignored. `readBounded(dir / "fifo").value.Text` is compared with an empty string, but an empty regular file gives the same text. If the reader opened the FIFO without blocking and took its immediate end for an empty file, today's line would pass. The reader's documented contract is that anything other than a regular file is refused, so the error is what has to be checked. I keep the text comparison beside it.

To make that distinction explicit, I add a regular empty file, which must give an empty text and no error. Together the two cases pin both sides: an empty text with an error for the FIFO, and an empty text without one for the file. I do not compare the wording of the FIFO's error, because the exact sentence is probably composed elsewhere and I would only be guessing it. The file with the zero byte in the middle now also has to come back without an error.

The last problem is a check that may not run at all. The test with an empty directory as `PATH`, which expects "pacman is not installed on this machine", sits at the end of the real pacman test. That test needs a package made by makepkg and is skipped where it cannot have one. The missing-pacman check needs none of this, yet it is lost with the rest, and it is lost precisely on the machines that have no pacman.

I move it into a test of its own. The old position also showed that the same `Machine` loses a program it could find before, and I do not want to give that up. The new test therefore runs `true` under the normal `PATH` first and expects code 0 and no error. It then runs `true` again under the empty directory and expects code 127 with `ErrNotInstalled`, followed by the existing pacman checks. This shows the lookup at each run more directly, because the same command changes its answer. Copying the check and leaving the old one in place would also work, but two copies of the same expectation would have to be kept in step.

None of this asks the program to behave differently; each new expectation follows from its documented contract or from what the neighbouring checks already require. The one point I would still confirm is that the test environment has `true` on its `PATH`, but the `NewMachine` checks already rely on the same program. The cases that matter are the ones where a broken implementation used to pass: an error without words, a buffer never filled, a FIFO taken for an empty file, and a process-wide `Machine` without its effects.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "desktop.h"
 #include "stdio/text.h"
@@ -121,7 +123,15 @@
   const Error err = m.Kill(gone, SIGTERM);
   EXPECT_TRUE(err.Is(ErrNoSuchProcess)) << err.message();
   EXPECT_EQ(err.message(), "cannot signal process " + std::to_string(gone) + ": no such process");
-  EXPECT_EQ(&machine, &machine);
+  // The process-wide Machine comes from NewMachine too, so it has the same root and account, and
+  // real effects. Its Home is not compared: it was read before this test set the override.
+  EXPECT_EQ(machine.Root, m.Root);
+  EXPECT_EQ(machine.UID, m.UID);
+  EXPECT_EQ(machine.Run(Context{std::chrono::steady_clock::now() + 5s}, {}, "true", {}).Code, 0);
+  EXPECT_TRUE(machine.Kill(0, 0));
+  EXPECT_FALSE(machine.Kill(::getpid(), 0));
+  EXPECT_TRUE(machine.Sleep);
+  EXPECT_TRUE(machine.Now);
   EXPECT_EQ(machine.Timeout, callTimeout);
 }
 
@@ -153,6 +163,9 @@
   for (const auto& c : cases) {
     const Error err = failed(c.o, "dex", c.args);
     EXPECT_EQ(err.message(), c.want);
+    // No error and an error without words have the same empty message, so whether there is an error
+    // is checked apart from its text.
+    EXPECT_EQ(static_cast<bool>(err), !c.want.empty()) << c.want;
     // failed puts the two known errors into words and does not wrap them, so its callers cannot
     // test its result for either of them.
     EXPECT_FALSE(err.Is(ErrNotInstalled) || err.Is(ErrTimedOut));
@@ -219,22 +232,48 @@
 TEST(ReadBounded, ReadsAtMostSixteenMebibytes) {
   TempDir dir;
   const std::string big = dir / "big";
-  meshtest::writeFile(big, "");
-  // Makes the file 20 MiB long without writing its bytes, 4 MiB more than mostRead.
+  // The file gets marks at both ends of the part that is kept. With zero bytes alone, a buffer that
+  // was never filled or another part of the file would look the same.
+  meshtest::writeFile(big, "head");
+  // Makes the file 20 MiB long without writing the bytes up to there, 4 MiB more than mostRead.
   ASSERT_EQ(::truncate(big.c_str(), 20 << 20), 0);
+  {
+    // K is the last byte within mostRead, X the first one beyond it.
+    std::fstream file(big, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(mostRead - 1));
+    file << "KX";
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
   auto [content, err] = readBounded(big);
-  EXPECT_FALSE(err);
+  EXPECT_FALSE(err) << err.message();
   // The text stops at mostRead and no error is given, so a caller can notice the cut only from the
   // size.
-  EXPECT_EQ(content.Text.size(), mostRead);
+  ASSERT_EQ(content.Text.size(), mostRead);
+  EXPECT_TRUE(content.Text.starts_with("head"));
+  EXPECT_EQ(content.Text.back(), 'K');
+  // Between the marks there are only the zero bytes of the hole. The offset is compared and not the
+  // text, which would be printed whole on a failure.
+  EXPECT_EQ(content.Text.find_first_not_of('\0', 4), mostRead - 1);
 
   meshtest::writeFile(dir / "small", "a\0b"s);
   // A zero byte is kept as content and does not end the text.
-  EXPECT_EQ(readBounded(dir / "small").value.Text, "a\0b"s);
+  const auto small = readBounded(dir / "small");
+  EXPECT_FALSE(small.err) << small.err.message();
+  EXPECT_EQ(small.value.Text, "a\0b"s);
+  // An empty regular file is read like any other: its text is empty and there is no error.
+  meshtest::writeFile(dir / "empty", "");
+  const auto nothing = readBounded(dir / "empty");
+  EXPECT_FALSE(nothing.err) << nothing.err.message();
+  EXPECT_EQ(nothing.value.Text, "");
   EXPECT_TRUE(readBounded(dir / "missing").err);
   EXPECT_TRUE(readBounded(dir.path()).err);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(readBounded(dir / "fifo").value.Text, "");
+  // The empty text alone would also fit an empty file. Only the error shows that the FIFO was
+  // refused.
+  const auto fifo = readBounded(dir / "fifo");
+  EXPECT_TRUE(fifo.err);
+  EXPECT_EQ(fifo.value.Text, "");
 }
 
 // exists uses stat, which looks at the target of a link: a dangling link is absent, and a
@@ -276,10 +315,26 @@
     EXPECT_FALSE(notErr) << notErr.message();
     EXPECT_EQ(none, "");
   }
+}
+
+// Needs neither pacman nor a test world, so it stands apart from the test above, which is skipped
+// where no package can be made.
+TEST(Installed, LooksUpTheProgramAtEachRun) {
+  const Machine m = NewMachine();
+  const auto runTrue = [&m] {
+    return m.Run(Context{std::chrono::steady_clock::now() + 5s}, {}, "true", {});
+  };
+  const Output found = runTrue();
+  EXPECT_EQ(found.Code, 0);
+  EXPECT_FALSE(found.Err) << found.Err.message();
+
   TempDir empty;
-  // PATH now holds only an empty directory. The same m as before no longer finds pacman, so the
-  // program is looked up at each run and not when the Machine is built.
+  // PATH now holds only an empty directory. The same m no longer finds the program that it has just
+  // run, so the program is looked up at each run and not when the Machine is built.
   ScopedEnv path("PATH", empty.path());
+  const Output lost = runTrue();
+  EXPECT_EQ(lost.Code, 127);
+  EXPECT_TRUE(lost.Err.Is(ErrNotInstalled)) << lost.Err.message();
   auto [version, err] = m.installed("zelvoclient-vpn");
   EXPECT_EQ(version, "");
   EXPECT_EQ(err.message(), "pacman is not installed on this machine");
@@ -319,6 +374,9 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"pacman", "-Q", "zelvoclient-vpn"}));
     EXPECT_EQ(version, c.version);
     EXPECT_EQ(err.message(), c.err);
+    // A package that is not installed must give no error at all, which an empty message alone does
+    // not show.
+    EXPECT_EQ(static_cast<bool>(err), !c.err.empty()) << c.err;
   }
 }
 
